The catalogue counts benchmark states two goals, at most 1.2 times the shell's time and a longest GUI-thread gap of at most 50 ms. It always ends with status 0 once it has printed its figures, so a script cannot tell a run that meets the goals from one that misses them.

With `BRS_BENCH_CHECK` set, the run should say for both refreshes, the new frame's and the repeated one, whether each goal is met. It should end with status 2 when any is missed, keeping 1 for a benchmark that could not run. Without the variable, output and exit status stay as they are.

The goals exist today only as text. The header comment names them, and the gap line prints "(goal: 50 ms)" as a literal beside the median and the worst value. Nothing compares a figure with either goal, and `main` ends in a plain `return 0`. A person can read the verdict off the output, but a script would have to parse the text and carry its own copy of the limits.

I want the verdict to come from the program, because it already holds the figures and states the goals. It has to be opt-in. The goals describe a particular load, and someone running a handful of items or comparing two builds does not want a failing exit status. The header already documents `BRS_BENCH_KEEP` and `BRS_BENCH_TRACE` as environment switches, so `BRS_BENCH_CHECK` fits better than a third positional argument, which would force the caller to spell out items and repeats first. I test it with `qEnvironmentVariableIsSet`, so any value turns it on, even 0.

The header leaves one thing open: which figure each goal applies to. For time it speaks of medians and ratios, so I compare the median of each refresh with the median shell time. For the gap it says the longest gap is at most 50 ms. The output shows both a median and a worst value, and the worst is the one that matches "longest": a median of 38 ms would hide one repeat in which the window froze for longer. I judge the worst repeat and say so in the header, because a reader could reasonably have assumed the median.

The time comparison needs care. The shell's figure has its start-up time taken off, so with very few items it can come out as zero or slightly negative. Dividing by it would then mislead. Take a refresh of 0.0200 s against a shell time of -0.0010 s: the quotient is -20, which is below 1.2 and would count as a pass. I therefore compare our time with the shell's time multiplied by 1.2. In that example the limit is -0.0012 s, 0.0200 s is above it, and the goal is reported as missed. That is the safer answer for a comparison that has no usable peer.

An ordinary case shows the rest. Suppose the new frame has a median of 0.6000 s, the shell takes 0.5200 s, and the gaps have a median of 38 ms and a worst of 61 ms. Today the run prints those figures and returns 0. With the variable set, the time limit is 0.6240 s, so that goal is met, while 61 ms is above 50 ms, so the gap goal is missed. The run prints one line for each of these, does the same for the repeated refresh, gives the total missed out of four, and returns 2. Both comparisons use `<=`, since the goals read "within" and "at most", so a gap of exactly 50 ms passes.

The status for a missed goal should differ from the one for a broken run. `CatalogBenchFail` exits with 1, for example when the `sqlite3` shell is not installed. If a missed goal also gave 1, a script could not separate a slow tree from a machine that lacks a tool. For the same reason I do not report a miss through `CatalogBenchFail`. It also calls `std::exit` on the spot, which would skip `FinalizeCatalog` and `FinalizeDataModule` and leave the destructors of `main`'s locals unrun, among them the scratch folder's. Keeping the number of missed goals in a local and choosing the status in the final `return` lets the normal ending run first.

The limits should exist once in the code. I put 1.2 and 50 in named constants beside `Labels` and let the existing gap line take its number from the constant. With `%.0f` and a value of 50 it still prints "(goal: 50 ms)", so the default output keeps its text. The header comment still repeats the numbers in prose, and whoever changes a goal has to change it there as well.

The judging goes into a small function that takes both refreshes and the shell time, prints a line per goal and returns how many were missed. Writing four comparisons out in `main` would repeat the same print call and make it easy to pair one refresh's times with the other's gaps. A small struct keeps the label, the times and the gaps of one refresh together, and the function reuses `Median` from the shared benchmark header.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the contract: no verdict lines and status 0 without the variable, four verdict lines and a total with it, and status 2 exactly when that total is above zero. A run with very few items is a useful probe, because the shell's time may then fall to zero or below, where the time goal must be reported as missed.

@@ -9,7 +9,9 @@
 // prepared once. Also the longest the GUI thread went without returning to its event loop (a 1 ms heartbeat).
 // Prints medians and the ratios (goals: within 1.2 x of the shell; the longest gap at most 50 ms).
 // Usage: brs_bench_catalog_counts [items] [repeats]   (BRS_BENCH_KEEP=1 keeps the files and scripts;
-// BRS_BENCH_TRACE=1 prints each expansion that took longer than all before it)
+// BRS_BENCH_TRACE=1 prints each expansion that took longer than all before it; BRS_BENCH_CHECK=1 also judges both
+// refreshes by the goals, the time by its median and the gap by its worst repeat, and ends with status 2 when a
+// goal is missed; status 1 stays for a benchmark that could not run)
 #include "CatalogBenchSupport.h"
 
 #include "shell/labels/uParamTreeView.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int Labels = 200;
+// The goals of a refresh: its time as a multiple of the shell's, and its longest GUI-thread gap in milliseconds.
+constexpr double ShellRatioGoal = 1.2;
+constexpr double GapGoalMs = 50;
+// The exit status of a checked run that missed a goal (CatalogBenchFail ends with 1).
+constexpr int GoalMissedStatus = 2;
 const QString RedStar = QStringLiteral("<font color=\"clRed\">*</font>");
 
 void Exec(sqlite3* Db, const QByteArray& Sql)
@@ -185,6 +192,33 @@
         if (TCounterThread::Count(*module, request) < 0) CatalogBenchFail(QStringLiteral("a count failed"));
 }
 
+// One kind of refresh with its figures over the repeats, in seconds.
+struct TJudgedRefresh {
+    const char* What;
+    const std::vector<double>* Times;
+    const std::vector<double>* Gaps;
+};
+
+// Prints whether each refresh met each goal; the number of goals missed.
+int CountMissedGoals(const std::vector<TJudgedRefresh>& Refreshes, double ShellTime)
+{
+    int missed = 0;
+    const auto judge = [&missed](const char* What, const char* Figure, double Value, double Limit, const char* Unit) {
+        const bool met = Value <= Limit;
+        if (!met) ++missed;
+        std::printf("goal %s: %s, %s: %.4f %s, at most %.4f %s\n", met ? "met" : "MISSED", What, Figure, Value, Unit,
+                    Limit, Unit);
+    };
+    for (const TJudgedRefresh& refresh : Refreshes) {
+        // A product, not a quotient: with few items the shell's time less its start-up can be 0 or negative,
+        // and the goal is then missed, not met by a negative ratio.
+        judge(refresh.What, "median time", Median(*refresh.Times), ShellTime * ShellRatioGoal, "s");
+        judge(refresh.What, "longest gap", *std::max_element(refresh.Gaps->begin(), refresh.Gaps->end()) * 1000,
+              GapGoalMs, "ms");
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -247,13 +281,20 @@
     PrintPeerRow(prefix, QStringLiteral("refresh with every count, again"), Median(again), Median(peers.Api[0]),
                  Median(peers.Shell[0]));
     for (const auto& [what, gaps] : {std::pair{"a new frame", &gapsFirst}, std::pair{"again", &gapsAgain}})
-        std::printf("longest GUI-thread gap, %s (1 ms heartbeat): median %.1f ms, worst %.1f ms (goal: 50 ms)\n", what,
-                    Median(*gaps) * 1000, *std::max_element(gaps->begin(), gaps->end()) * 1000);
+        std::printf("longest GUI-thread gap, %s (1 ms heartbeat): median %.1f ms, worst %.1f ms (goal: %.0f ms)\n", what,
+                    Median(*gaps) * 1000, *std::max_element(gaps->begin(), gaps->end()) * 1000, GapGoalMs);
     std::printf("of which: RefreshTree %.1f ms, the longest single expansion %.1f ms (medians)\n", Median(refreshes) * 1000,
                 Median(openings) * 1000);
+    // Only counted here: the run still ends in order before its status tells of a missed goal.
+    int missedGoals = 0;
+    if (qEnvironmentVariableIsSet("BRS_BENCH_CHECK")) {
+        const std::vector<TJudgedRefresh> judged = {{"a new frame", &first, &gapsFirst}, {"again", &again, &gapsAgain}};
+        missedGoals = CountMissedGoals(judged, Median(peers.Shell[0]));
+        std::printf("goals missed: %d of %d\n", missedGoals, int(judged.size()) * 2);
+    }
     PrintLoadAverage("at end");
     if (!scratch.autoRemove()) std::printf("kept: %s\n", qPrintable(scratch.path()));
     FinalizeCatalog();
     FinalizeDataModule();
-    return 0;
-}
+    return missedGoals > 0 ? GoalMissedStatus : 0;
+}
